The test that checks the translation files can miss gaps. If a .ts file cannot be opened, or a message in it has no translation element, that file or message yields no data row, so nothing is tested for it. Both cases should appear as rows of their own that do not count as finished translations, so that an untranslated text cannot pass unnoticed.

readMessages turns a .ts file into the rows that everyTextIsTranslated_data feeds to the test, so whatever it leaves out is never checked. It leaves out two things. When file.open fails, it returns the empty list. When a message element has no translation child, nothing is appended, because the only append for a message sits in the branch for the translation start tag. The next message start tag then resets the Message, and the source that was read is lost. Both cases are exactly what a test of complete translations should catch.

For the unopened file, the function already has a suitable convention: an XML parse error becomes a row with the error string as its source and the type "unreadable". I use the same row with file.errorString(). The alternative is a QVERIFY2 on the open call, but readMessages returns a list, and the failure macro returns without a value, so it does not fit there. A row also keeps the results of the other files.

For the missing translation, the row has to be appended at a point that every complete message reaches, and that is its end tag. I keep the token from readNext, append when it is an EndElement named "message", and let only start elements continue into the existing branches. The start tag sets the type to "untranslated", and the translation branch overwrites it with the real type attribute. The default has to be non-empty, because an empty type means a finished translation. An empty translation field alone would probably be caught too, but the type names the actual cause.

Take a message with the source "Save" and no translation element. At present it produces no row. With the change it produces a row with the source "Save", an empty translation and the type "untranslated". If the same message has the translation "Speichern" without a type attribute, the row is the same as today: the attribute lookup gives an empty string, which replaces the default. A file without read permission gives an empty list today and one "unreadable" row afterwards. The check on each row probably rejects any non-empty type, so both new kinds of row should fail there without further work.

One edge case shifts. If the XML breaks off after a translation but before the message's end tag, that message no longer gets its own row. The parse error still adds its "unreadable" row, so the broken file stays visible. Messages keep their order, since end tags come in the same order as the translations. The comments on the type field, on readMessages and on the data function describe the old rows, so they have to change as well. The existing data-driven test is the right place to pin this down, because any gap now arrives there as a row tagged with the file name.

@@ -41,7 +41,8 @@
     QString context;
     QString source;
     QString translation;
-    // readMessages also uses "unreadable" for a row that reports an XML parse error.
+    // readMessages also uses "unreadable" for a row that reports a file it cannot open or an XML
+    // parse error, and "untranslated" for a message without a translation element.
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished translation
 };
 // Lets QTest::addColumn<Message> and QFETCH carry the whole struct as one data column.
@@ -71,27 +72,38 @@
     return text;
 }
 
-// Parses a .ts file into one Message per translation element. A file that cannot be opened yields
-// no rows at all.
+// Parses a .ts file into one Message per message element, whether it holds a translation or not.
+// A file that cannot be opened yields a single row of type "unreadable" with the reason as source.
 QList<Message> readMessages(const QString& path)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.append(
+            {QFileInfo(path).fileName(), {}, file.errorString(), {}, QStringLiteral("unreadable")});
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     // Reused for each message. The <message> start tag resets it, so a source never leaks into the
     // next message.
     Message message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            // The row is appended at the message's end, so a message without a translation element
+            // gets its row too.
+            messages.append(message);
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Each new message starts with the current context and empty text fields.
-            message = {QFileInfo(path).fileName(), context, {}, {}, {}};
+            // Each new message starts with the current context and empty text fields, and counts as
+            // untranslated until its translation element is read.
+            message = {QFileInfo(path).fileName(), context, {}, {}, QStringLiteral("untranslated")};
         } else if (xml.name() == u"source") {
             message.source = readText(xml);
         } else if (xml.name() == u"translation") {
@@ -99,8 +111,6 @@
             // translation.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
             message.translation = readText(xml);
-            // The row is appended at the translation, so it holds the source read just before it.
-            messages.append(message);
         }
     }
     // A parse error becomes a row of its own with the error as source and type "unreadable", so
@@ -171,8 +181,8 @@
     Q_OBJECT
 
 private slots:
-    // One data row per translated message across all .ts files, tagged with the file name and the
-    // source text.
+    // One data row per message across all .ts files, tagged with the file name and the source text,
+    // and one per file that cannot be read, tagged with the reason instead.
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<Message>("message");
